The import benchmark gives one time for the whole import of a recording. When that time grows, the table cannot say whether analysing the recording or building the sound from it became slower, and that is the first thing to know before optimising either.

Please add a `--stages` option that extends each row with the time spent analysing and the time spent building. Both figures should come from the same run as the import time in that row, so that they account for it. Without the option, the table should keep its present columns and still time the import as one call.

The loop takes a timestamp, calls `chv::importer::Import`, and keeps the smallest elapsed time in `importBest`. That single number is all a row says about the importer itself; the other timing in the row is `readBest`, the cost of decoding the file. If `importBest` goes from 1.9 to 2.5 seconds, the ratio to reading rises as well, but nothing in the row says where the extra 0.6 seconds went.

The importer already has a natural dividing line. Its interface describes `Import` as `Analyse` followed by `Build`, and both are public functions taking the same kind of control and failure arguments. Analysis covers reading and measuring the recording, while building covers choosing the samples, making the sound and setting its loudness. These are the two parts somebody would tune separately, so they are the right two figures to show.

The progress callback in `Control` is another possible source, since it passes a stage name along with the share done. I decide against it. It is called only now and then, so the moment a stage name changes is only roughly the moment the work changes, and the callback itself would run inside the measured time. Calling the two functions directly gives an exact boundary and leaves the control argument empty, as it is today.

The choice of minimum matters more. Keeping a separate best for each stage would combine runs that never happened together. Suppose the first run analyses in 1.50 s and builds in 0.40 s, and the second takes 1.40 s and 0.55 s. The whole times are 1.90 s and 1.95 s, so the best import is 1.90 s, yet the separate minima are 1.40 s and 0.40 s, which add up to only 1.80 s. I therefore keep the times of one run together in a `Times` struct and replace the whole struct when a run has a smaller `whole`. The row then shows 1.90, 1.50 and 0.40.

With a reading time of 0.100 s and a 60-second texture called rain.flac, the present row is `| rain.flac | 60 s | texture | 1.90 s | 0.100 s | 19 |`. With the same times, the row without the option is identical. With `--stages` the same row continues with ` 1.50 s | 0.40 s |`. The build time is computed as the whole minus the analysis, so the unrounded figures agree; after rounding to two decimals the printed ones can differ by a hundredth.

I make this an option instead of always splitting the import. Somebody may compare tables from different dates, and extra columns would get in the way of that. The default path also keeps measuring the real `Import` call. The two modes are not exactly the same measurement: in the split mode the `Analysis` object is destroyed after the last time is taken, whereas `Import` probably releases its own before it returns. That difference should be small, but it is a reason to compare like with like. The new columns go at the end, so the existing ones keep their positions in both modes.

Failures need little new handling. Either step can fail, and both fill in the same `Failure`, so the timing function returns false and the loop prints the same message, sets `status` to 1 and stops the runs for that recording. A failed run never replaces the best one, even if its analysis had finished. If the very first run fails, the loop still goes on to print a row, with the initial 1e9 as the import time, as it does now; with the option, that row shows 0.00 s for both stages. The message on stderr and the exit status remain the signal there, and I leave that behaviour alone.

The argument loop treats any string it does not recognise as a recording, so `--stages` has to be matched before that fallback. It takes no value and can stand before or after `--runs N`. The usage text and the comment at the top both have to mention it, because they are the only description of the command line in this program. The heading and the separator row must each gain two cells, or the Markdown table would not render properly.

A check of this should avoid exact times, which vary by machine. It can pin down that the default table has six columns and the extended one eight, that the last two figures add up to the import time within rounding, and that a recording the importer rejects gives a non-zero exit status in both modes. Running with `--runs 1` is the simplest case, since the only run is then also the best one.

@@ -2,7 +2,9 @@
 // ones): for each file the best of N runs of the whole import (read, measure, choose, build,
 // make as loud as the shipped sounds) in process, against reading the same file once through
 // libsndfile, which the import cannot do without.
-//   import_bench [--runs N] RECORDING...
+// With --stages each row also says how its best run divides between analysing the recording
+// and building the sound from it.
+//   import_bench [--runs N] [--stages] RECORDING...
 #include <sndfile.h>
 
 #include <algorithm>
@@ -33,28 +35,56 @@
   return 0;
 }
 
+// What one import took, in seconds; the two stages only when they are asked for.
+struct Times {
+  double whole = 1e9, analyse = 0, build = 0;
+};
+
+// Imports the recording once. With `stages` it makes the two calls that Import stands for,
+// to time each of them.
+bool TimeImport(const std::string& path, bool stages, chv::importer::Result& result, Times& times,
+                chv::importer::Failure& failure) {
+  const auto start = std::chrono::steady_clock::now();
+  if (stages) {
+    chv::importer::Analysis analysis;
+    if (!chv::importer::Analyse(path, {}, analysis, failure)) return false;
+    times.analyse = Seconds(start);
+    if (!chv::importer::Build(analysis, {}, {}, result, failure)) return false;
+    times.whole = Seconds(start);
+    times.build = times.whole - times.analyse;
+  } else {
+    if (!chv::importer::Import(path, {}, {}, result, failure)) return false;
+    times.whole = Seconds(start);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool stages = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--stages")
+      stages = true;
     else
       files.push_back(a);
   }
   if (files.empty()) {
-    std::fputs("usage: import_bench [--runs N] RECORDING...\n", stderr);
+    std::fputs("usage: import_bench [--runs N] [--stages] RECORDING...\n", stderr);
     return 2;
   }
-  std::printf("| recording | length | kind | import (best of %d) | reading it | import / reading |\n"
-              "|---|---|---|---|---|---|\n",
-              runs);
+  std::printf("| recording | length | kind | import (best of %d) | reading it | import / reading |%s\n"
+              "|---|---|---|---|---|---|%s\n",
+              runs, stages ? " analyse | build |" : "", stages ? "---|---|" : "");
   int status = 0;
   for (const std::string& path : files) {
-    double importBest = 1e9, readBest = 1e9, length = 0;
+    double readBest = 1e9, length = 0;
+    Times best;  // of the run with the shortest whole import
     chv::importer::Result result;
     for (int r = 0; r < runs; ++r) {
       auto t0 = std::chrono::steady_clock::now();
@@ -64,19 +94,21 @@
       }
       readBest = std::min(readBest, Seconds(t0));
       chv::importer::Failure failure;
-      t0 = std::chrono::steady_clock::now();
-      if (!chv::importer::Import(path, {}, {}, result, failure)) {
+      Times run;
+      if (!TimeImport(path, stages, result, run, failure)) {
         std::fprintf(stderr, "import_bench: %s\n", failure.Text().c_str());
         status = 1;
         break;
       }
-      importBest = std::min(importBest, Seconds(t0));
+      if (run.whole < best.whole) best = run;
     }
     const size_t slash = path.rfind('/');
-    std::printf("| %s | %.0f s | %s | %.2f s | %.3f s | %.0f |\n",
+    std::printf("| %s | %.0f s | %s | %.2f s | %.3f s | %.0f |",
                 slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1, length,
-                chv::importer::KindName(result.made.kind), importBest, readBest,
-                importBest / readBest);
+                chv::importer::KindName(result.made.kind), best.whole, readBest,
+                best.whole / readBest);
+    if (stages) std::printf(" %.2f s | %.2f s |", best.analyse, best.build);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
